The test for taps that first meet a sheep or a prop taps only a prop, so nothing there checks a tap on a sheep. Cover the sheep too, and check that neither tap moves the destination marker, because players will often tap on the flock.

The test is called ATapWhoseRayFirstMeetsASheepOrAPropChangesNothing, but its body creates one box named Prop, taps (6, 0, -5) and checks the shepherd. No sheep exists in the scene, so half of what the name promises is never exercised. If a sheep stopped blocking the ray, this test would still pass. The checks also say nothing about the marker, although "changes nothing" should include it: a release can place the marker as well as a press can start a walk.

I add a sheep at (-6, 0, -5), 6 units from home on the opposite side from the prop, and run the same checks for both targets in a loop. The fixture builds a sheep with a sphere collider, so a ray aimed at it should meet that collider before the floor. A separate test for the sheep would repeat every expectation, whereas a loop keeps the two cases identical, and SCOPED_TRACE with the object's name tells which one failed. The existing four checks stay as they are and now apply to each target.

The tap point needs some care, because a sheep can wander on its own. I therefore read target->position() right before each tap instead of using a fixed point. For the prop this means aiming at the centre of the box, (6, 1, -5), rather than at the floor point (6, 0, -5) beneath it. The camera looks down from above, so the ray still enters the box first. The prop goes first, so the sheep has already been through a few steps when its turn comes.

Today a tap at the sheep's place is not tried at all. With the loop, if the ray passed through the sheep to the floor near (-6, 0, -5), the agent would be enabled and the shepherd would be walking, so those checks would fail under the sheep's trace. For the marker I store its position before the first tap and expect exactly the same position after each one. I compare positions rather than animation states, since a marker that is wrongly shown is also moved to the path's end.

@@ -253,16 +253,24 @@
 }
 
 TEST_F(Shepherd, ATapWhoseRayFirstMeetsASheepOrAPropChangesNothing) {
+    // On the other side of the shepherd from the prop, as far away.
+    Sheep* s = sheep("Dolly", Vec3(-6, 0, -5));
     eng::SceneObject* prop = scene->createObject("Prop");
     // The box is 2 units wide and centred at height 1, so it stands on the floor from y = 0 to 2
     // and covers the point tapped below.
     prop->setPosition(Vec3(6, 1, -5));
     prop->addComponent<eng::BoxCollider>()->setSize(Vec3(2, 2, 2));
-    tap(Vec3(6, 0, -5));
-    EXPECT_FALSE(agent().enabled());
-    EXPECT_FALSE(m->hitFloor);
-    EXPECT_FALSE(walking());
-    EXPECT_LT(glm::distance(self().position(), kHome), 0.01f);
+    const Vec3 markerAt = marker->position();
+    for (eng::SceneObject* target : {prop, &s->object()}) {
+        SCOPED_TRACE(target->name());
+        // Read right before the tap, because a sheep may wander by itself.
+        tap(target->position());
+        EXPECT_FALSE(agent().enabled());
+        EXPECT_FALSE(m->hitFloor);
+        EXPECT_FALSE(walking());
+        EXPECT_LT(glm::distance(self().position(), kHome), 0.01f);
+        EXPECT_EQ(marker->position(), markerAt) << "the release places no marker either";
+    }
 }
 
 // Placing the marker is the work of the release, while the press sets the path and closes an older
